The gun drawing tests draw on a blank graphics screen, so they never show what drawGuns does to ground that is already on the screen. The square check accepts any colour but 3 beside a gun and looks only at its near surroundings. A gun that wiped a strip of ground next to it, or left a stray mark elsewhere, would pass. We want the tests to draw guns over drawn ground, for the generated fields too, and to confirm that just the two squares change while sky and ground keep their colours.

In a battle the guns stand on ground that has just been drawn, but the tests of drawGuns call it right after setGraphicsMode, which leaves a screen of colour 0. They settle the size and place of the squares. They say nothing about the combination that a player sees, where a square covers some sky and some ground.

The cause is partly the setup and partly the check. expectGunSquare compares `screen.pixel(x, y) == 3` with `inside`, so outside the square colours 0, 1 and 2 are equally acceptable. Its scan also stops two pixels beyond the square on each side. On a blank screen that looks harmless, because anything wrong there would most likely be a 3. Over ground it is not enough, because a pixel that turns from 1 into 0 goes unnoticed.

Take a gun at column 20 on ground of height 100, so that the surface is row 100 and the square covers columns 18 to 22 and rows 98 to 102. Suppose drawGuns also cleared a margin one pixel wide around the square. At column 17, row 100 the screen would then hold 0 where the ground had 1. expectGunSquare evaluates `0 == 3`, gets false, finds `inside` false as well, and passes, even if ground had been drawn first.

The natural statement to test is that drawGuns changes the two squares and nothing else. The most direct way to check it is to keep a copy of the screen from before the call and compare all 320 × 200 pixels afterwards. Inside a square the expected colour is 3, and everywhere else it is whatever the copy holds. Screen holds its pixels by value, so an ordinary copy is an independent picture.

With that comparison the margin example fails. The scan runs row by row, and in rows 97 to 99 the cleared margin happens to equal the sky, so nothing is reported there. At row 100, column 17 the copy holds 1 and the screen holds 0, and the message reads "colour 0 at column 17, row 100, expected 1". A stray pixel of colour 3 at column 160, row 50 would be reported too, although the scans around columns 18 and 196 never reach it.

I considered giving expectGunSquare a surface row, so that it could expect 0 above that row and 1 from it downwards. That works on flat ground, but it would need the level of every neighbouring column as soon as the ground slopes, and it would still look only at the near surroundings. The copy needs no model of the ground at all, which matters for generated fields, where I do not want the test to depend on how far a gun stands from the end of its plateau.

expectGunSquare stays as it is, because it takes its corner from the test as plain numbers. The new helper works out the squares from gunX and surfaceRow, so on its own it would share any mistake in that calculation. The two belong together: one pins the position to written values, the other pins everything around it. A short comment at the weaker comparison says which helper decides the other colour.

The helper centres each square on the gun's column and on surfaceRow of that column, and accepts a distance of up to 2 in both directions. The fractional case needs care. In FiveByFiveSquaresCentredOnTheSurface the height 60.5 gives a surface of 139.5, which rounds to 140, so the square runs from row 138 to row 142. This agrees with the corner 196, 138 that the test already expects. gunX is declared as whole, so converting it to int loses nothing.

For the generated fields, the setup in OutlineIsUnbrokenAndTheFillReachesEveryEdge is exactly what a gun test needs: scripted draws, the two plateau checks, a screen filled with colour 2, then drawBattlefield. Copying those draws into a second test would invite the two to drift apart. I move the setup into a function that fills a given state and screen, and both parameterised tests call it. The narrowest and the widest field then each get a gun check as well.

Moving assertions into a function has a known trap. A failed ASSERT_EQ returns only from the function that contains it, and the calling test would carry on with a screen that was never drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong plateau column ends the test before any pixel is compared. The existing comment about ending the test there therefore stays true.

I also want one case over ground with numbers that a person can check by hand. With all heights at 100 and guns at columns 20 and 250, the squares start at columns 18 and 248 and at row 98. Rows 98 and 99 of each square cover sky, and rows 100 to 102 cover ground. The columns directly beside the squares, 17, 23, 247 and 253, must still show 0 at row 99 and 1 at row 100. That states the transition from sky to ground without relying on the copy.

The lowered gun is a good use of the same comparison, because there the picture before the second call already contains guns. After the height at column 20 drops by 3.5, the surface 103.5 rounds to 104 and the new square covers rows 102 to 106. A pixel at column 20, row 100 lies outside that square, so the helper expects the 3 that the first drawing left there. The right gun is drawn over itself, and its pixels are expected to be 3 in any case.

On failure the helper reports the first wrong pixel and returns, since a wrong fill could otherwise produce thousands of messages. Only the tests change, and they ask for nothing beyond what drawGuns is declared to do, which is to draw two 5×5 squares of colour 3 on the current ground. I expect them to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,28 @@
 // In single precision this is the closest value below 1: floats from 0.5 up to 1 lie 2^-24 apart.
 const float kLargestDraw = 1.0F - std::ldexp(1.0F, -24);
 
+// Between the two pictures the guns of the state were drawn and nothing else: colour 3 on both 5×5
+// squares, and every other pixel of the whole screen as it was before.
+void expectOnlyGunsAdded(const machine::Screen& before, const machine::Screen& after,
+                         const BattleState& state) {
+    const auto inSquare = [&state](records::SideId id, int x, int y) {
+        const int column = static_cast<int>(records::side(state, id).gunX);  // gunX is whole
+        const int row = battlefield_test::surfaceRow(state, column);
+        return std::abs(x - column) <= 2 && std::abs(y - row) <= 2;
+    };
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+        for (int x = 0; x < machine::kGraphicsWidth; ++x) {
+            const bool gun = inSquare(records::SideId::left, x, y) || inSquare(records::SideId::right, x, y);
+            const int expected = gun ? 3 : before.pixel(x, y);
+            if (after.pixel(x, y) != expected) {
+                ADD_FAILURE() << "colour " << after.pixel(x, y) << " at column " << x << ", row " << y
+                              << ", expected " << expected;
+                return;
+            }
+        }
+    }
+}
+
 // One parameter set: the first two draws of a generation and the plateau columns they must lead
 // to. A left draw u gives floor(60u + 53) held to at most 112, and a right draw gives floor(60u +
 // 198) held to at most 257.
@@ -28,29 +50,44 @@
     int rightPlateauStart;
 };
 
-class DrawnField : public testing::TestWithParam<Field> {};
-
-TEST_P(DrawnField, OutlineIsUnbrokenAndTheFillReachesEveryEdge) {
-    const Field& field = GetParam();
+// Generates the ground of one parameter set into the state and draws it on the screen. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the calling test too.
+void drawField(const Field& field, BattleState& state, machine::Screen& screen) {
     // Uneven plateaus and a steep, high hill, so the outline has long vertical steps.
     test_support::ScriptedRandom random{field.leftEndDraw, field.rightStartDraw, 0.5F, 0.5F, 0.1F, 0.6F, 0.3F,
                                         kLargestDraw};
-    BattleState state;
     const battlefield::Terrain terrain = battlefield::generateTerrain(state, random);
     // The two columns are passed on to the drawing below, so a wrong one ends the test here
     // instead of showing up as a confusing pixel error.
     ASSERT_EQ(terrain.leftPlateauEnd, field.leftPlateauEnd);
     ASSERT_EQ(terrain.rightPlateauStart, field.rightPlateauStart);
 
-    machine::Screen screen;
     screen.setGraphicsMode();
     screen.filledBoxTo(319, 199, 2);  // anything left over from before must go
     battlefield::drawBattlefield(screen, state, terrain.leftPlateauEnd, terrain.rightPlateauStart);
+}
+
+class DrawnField : public testing::TestWithParam<Field> {};
+
+TEST_P(DrawnField, OutlineIsUnbrokenAndTheFillReachesEveryEdge) {
+    BattleState state;
+    machine::Screen screen;
+    ASSERT_NO_FATAL_FAILURE(drawField(GetParam(), state, screen));
 
     battlefield_test::expectGroundShown(screen, state, 0, machine::kGraphicsWidth - 1);
     for (int c = 0; c < machine::kGraphicsWidth; ++c) {
         ASSERT_EQ(screen.pixel(c, battlefield_test::surfaceRow(state, c)), 1) << "outline at column " << c;
     }
+}
+
+TEST_P(DrawnField, GunsChangeNothingButTheirSquares) {
+    BattleState state;
+    machine::Screen screen;
+    ASSERT_NO_FATAL_FAILURE(drawField(GetParam(), state, screen));
+
+    const machine::Screen ground = screen;
+    battlefield::drawGuns(screen, state);
+    expectOnlyGunsAdded(ground, screen, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plateaus, DrawnField,
@@ -83,6 +120,7 @@
     for (int x = left - 2; x <= left + 6; ++x) {
         for (int y = top - 2; y <= top + 6; ++y) {
             const bool inside = x >= left && x <= left + 4 && y >= top && y <= top + 4;
+            // Outside the square any colour but 3 passes; expectOnlyGunsAdded checks which one it is.
             EXPECT_EQ(screen.pixel(x, y) == 3, inside) << "column " << x << ", row " << y;
         }
     }
@@ -96,11 +134,35 @@
     state.heights[198] = 60.5F;  // the gun's own column decides: its surface row 139.5 rounds to 140
     machine::Screen screen;
     screen.setGraphicsMode();
+    const machine::Screen blank = screen;
     battlefield::drawGuns(screen, state);
+    expectOnlyGunsAdded(blank, screen, state);
     // Gun column 20 and surface row 100 give columns 18 to 22 and rows 98 to 102: the corner
     // passed is the centre minus 2 both ways.
     expectGunSquare(screen, 18, 98);
     expectGunSquare(screen, 196, 138);
+}
+
+TEST(DrawGuns, SquaresCoverSkyAndGroundAndLeaveBothBesideThem) {
+    BattleState state;
+    state.heights.fill(100.0F);
+    records::side(state, records::SideId::left).gunX = 20.0F;
+    records::side(state, records::SideId::right).gunX = 250.0F;
+    machine::Screen screen;
+    screen.setGraphicsMode();
+    battlefield::drawBattlefield(screen, state, 53, 257);
+    const machine::Screen ground = screen;
+    battlefield::drawGuns(screen, state);
+
+    // The surface is row 100: rows 98 and 99 of a square cover sky, rows 100 to 102 cover ground.
+    expectGunSquare(screen, 18, 98);
+    expectGunSquare(screen, 248, 98);
+    // The columns directly beside the squares still change from sky to ground at the surface.
+    for (const int x : {17, 23, 247, 253}) {
+        EXPECT_EQ(screen.pixel(x, 99), 0) << x;
+        EXPECT_EQ(screen.pixel(x, 100), 1) << x;
+    }
+    expectOnlyGunsAdded(ground, screen, state);
 }
 
 TEST(DrawGuns, LoweredGunIsDrawnLowerAndTheOldSquareStays) {
@@ -112,8 +174,10 @@
     screen.setGraphicsMode();
     battlefield::drawGuns(screen, state);
 
+    const machine::Screen firstPicture = screen;
     state.heights[20] -= 3.5F;  // surface row 103.5: the square spans nearest(101.5) to nearest(105.5)
     battlefield::drawGuns(screen, state);
+    expectOnlyGunsAdded(firstPicture, screen, state);
     // The old square covers rows 98 to 102 and the new one 102 to 106. They share row 102, so
     // together they form one unbroken block with empty rows 97 and 107 around it.
     for (int x = 18; x <= 22; ++x) {
